The index filter test and the speech filter test each carry their own copy of the loop that walks a table of named cases and compares results. Keep that checking logic in one place, so both tables report failures alike, with the same cases still checked.

Both table tests contain the same loop: go over `cases`, put `c.name` into a `SCOPED_TRACE`, and compare a filter result with `c.expected`. The one real difference is the call in the middle, `ContentFilter::filterForIndexing(c.input)` in one test and `RoleTalkFilter::filterByType(c.input, c.type)` in the other. If someone improves the reporting in one copy, the other can easily be left behind.

I want a small helper in an anonymous namespace that owns the loop, the trace and the comparison, and takes the filter call as a parameter. It has to be a template, because each test has its own local `Case` and the speech one has an additional `type` field. I could merge the two structs instead, but then the index rows would need a type that means nothing to `filterForIndexing`. A template only requires `name` and `expected`, and each test passes a lambda that reads the inputs it needs, so the tables stay as they are.

The checks themselves do not change. For the "white space only" row, the loop now compares `filterForIndexing(" \n\t ")` with an empty text; through the helper, the lambda makes the same call and the result meets the same expectation. Likewise, the row with `<LivePage slug='x'>y</LivePage>` still passes its `type` along with its `input` and still expects the tag back unaltered.

What does change is the text of a failure: it will point at the comparison inside the helper and print `filter(c)` instead of the concrete call. I accept that, because all rows of a table already share one source line today, so the trace with the case name is what identifies the row, and GoogleTest names the failing test. `EXPECT_EQ` must stay non-fatal, so that one bad row does not hide the rows after it. The separate `RoleTalkFilter::filter` checks take a role's JSON and no `Case`, so they stay outside the helper.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 using namespace vorel;
+
+namespace {
+
+// Compares what `filter` makes of each case with the text the case expects. All cases fail on the
+// same line, so the trace names the one at fault.
+template <typename Case, typename Filter>
+void expectFiltered(const std::vector<Case>& cases, Filter filter) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(filter(c), c.expected);
+    }
+}
+
+}  // namespace
 
 // ASCII letters and digits and Chinese characters stay, and runs of white space shrink to one
 // blank. Punctuation vanishes without leaving a blank, so "a,b" becomes "ab"; kana and accented
@@ -31,10 +45,7 @@
         {"full-width forms and symbols vanish", "ＡＢＣ１２３ ★ ok", "ok"},
         {"white space only", " \n\t ", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ContentFilter::filterForIndexing(c.input), c.expected);
-    }
+    expectFiltered(cases, [](const Case& c) { return ContentFilter::filterForIndexing(c.input); });
 }
 
 // The quote modes join the phrases they find with one blank and skip empty or unclosed ones.
@@ -76,10 +87,7 @@
         {"a tag in single quotes is no tag and is spoken", "outside_brackets", "<LivePage slug='x'>y</LivePage>",
          "<LivePage slug='x'>y</LivePage>"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RoleTalkFilter::filterByType(c.input, c.type), c.expected);
-    }
+    expectFiltered(cases, [](const Case& c) { return RoleTalkFilter::filterByType(c.input, c.type); });
     // A role without the "speech_content_filter" setting gets the outside-brackets behaviour.
     EXPECT_EQ(RoleTalkFilter::filter("hi (aside)", Json::object()), "hi ");
     EXPECT_EQ(RoleTalkFilter::filter("a \"b\" (c)", Json::parse(R"({"speech_content_filter":"inside_half_quotes"})")),
